The record pipe tests say little about how a reading ends. The read that finds the end, or stops with an error, leaves the record untouched, so a pipe whose `last()` merely returned the last record handed over would pass. After a stop the tests look at neither `next()` nor `last()`. With no thread to be had, only a stop at record 4000 is tried. Please make the tests pin what the final read leaves, after an ordinary end and after a stop. On the calling thread, cover the ordinary end, a stop at the first record, and reading only as records are asked for.

The promise I want to pin is the one about `last()`: it gives the record as the last read left it, which need not be the last record handed over. The two differ exactly when the final read changes something and then reports the end or throws. The class keeps them apart, but the tests have no input on which they differ.

The cause is in `numbers_up_to`. Its lambda counts the call, then throws if `next == failing_at`, then returns false if `next > count`, and only after that assigns `record.number`. Both ways of ending therefore come before any write to the record. Whatever `last()` returns at the end is equal, field by field, to the record that the previous read produced.

A short example shows it. With a `count` of 3 and a first record of `Numbered{0, 3}`, the fourth read returns false and leaves the record alone. The checks expect `last().number` to be 3 and `last().carried` to be 3. The third record handed over has the same two values, so a `last()` that returned a copy of that record would satisfy both checks.

I want a field that every read sets, including the one that ends the reading. An `int tried` in `Numbered`, assigned from `next` before the throw and before the end check, does this. In the example above, the third record carries `tried` equal to 3, while `last().tried` must be 4. Those values separate the two meanings of "last", and `number` and `carried` keep the values they have today.

Another way is to let the final read write to `number` itself. I prefer not to, because `last().number == count` is an existing check and should stay as it is. A separate reader written only for the ending would also work, but it would repeat the counting and leave the existing cases as weak as before. A third field with a default initializer keeps `Numbered{0, 3}` and `Numbered{}` valid and strengthens every case that uses the shared reader.

In the loop over handed-over records, `tried` should equal `expected`. This check matters as well as the one at the end. The reading may already be further on when a record is handled, so a record that showed a later read's value would mean that the pipe shares state with its reader instead of handing over a copy. After the loop, `last().tried` should be `count + 1`, and for a `count` of 0 that is 1.

The stop case needs more. Today it checks the message and that `handled` is `failing_at - 1`, and then it leaves. I want it to ask once more and get `nullptr`, so that the stop is known to arrive only once, and then to look at `last()`. With `failing_at` equal to 2, `number` is 1, `carried` is still -1 and `tried` is 2. For a later stop, `carried` is the greatest multiple of seven below `failing_at`.

That further call to `next()` relies on the reading thread having started. When the pipe reads on the calling thread, another `next()` simply calls the reader again, and this reader would throw again because its `next` has not moved. So I ask for `nullptr` after a stop only in the ordinary test. In the case without threads I do not call `next()` again after the stop, since the two ways of reading differ there.

The case without threads has the larger gap. It reads with `numbers_up_to(5000, 4000)`, so the child can succeed only through the `catch`, with `handled` equal to 3999. Reaching the ordinary end is `_exit(6)`, a failure. Nothing there checks that the calling thread gets `nullptr` after record 5000, nor what `last()` holds then. It also passes no `reads` counter, so reading ahead of the handling would go unnoticed.

I want three runs there, with `failing_at` equal to 0, 1 and 4000. The first must end normally, with `number` 5000, `carried` 4998 and `tried` 5001. The second must stop before anything is handled, so `handled` is 0. The third keeps today's expectation of 3999 handled records. In each run, the counter must equal `handled` after every record, which pins that a record is read only when it is asked for.

Each run needs its own child, because the process limit and the change of user should not reach the test process. Repeating the fork three times would be clumsy, so I move it into a small template, `status_without_threads`, which takes the body to run and returns the child's exit status. It keeps the existing statuses 2 and 3 for a limit that could not be set and for a thread that started after all. The body's own failures start at 5, so the number still tells which expectation broke.

Two details of the helper deserve care. An exception that escaped the body in the child would reach the test framework, and the child would probably carry on with the remaining tests. The helper therefore catches everything and exits with 4. It also returns a value, so it cannot use `ASSERT_EQ` as the present test does. Instead it returns -1 when `waitpid` does not give back the child or the child did not exit by itself, and the caller's comparison with 0 fails just as surely.

On Windows neither `fork` nor the limit exists, so the helper stays behind the same platform condition, and the test keeps its skip with the same message. No check that exists today is lost: order, `carried` and the point of the stop are all still compared in the child. The pipe itself needs no change, because its present behaviour should meet each new expectation. What the tests gain is that a pipe with a wrong ending no longer passes them.

@@ -23,13 +23,16 @@
 struct Numbered {
   int number = 0;
   int carried = -1;
+  int tried = 0;  // the number the latest read set out to read, found or not
 };
 
 // Reads records 1 to `count`, setting `carried` on every seventh only, and
-// stops with an error instead of record `failing_at` (0: never).
+// stops with an error instead of record `failing_at` (0: never). Every read sets
+// `tried`, also the one that finds the end or stops.
 auto numbers_up_to(int count, int failing_at = 0, std::atomic<int>* reads = nullptr) {
   return [count, failing_at, reads, next = 1](Numbered& record) mutable {
     if (reads != nullptr) ++*reads;
+    record.tried = next;
     if (next == failing_at) throw std::runtime_error("bad record " + std::to_string(next));
     if (next > count) return false;
     record.number = next;
@@ -47,11 +50,13 @@
     while (const Numbered* record = pipe.next()) {
       ++expected;
       ASSERT_EQ(record->number, expected);
+      ASSERT_EQ(record->tried, expected);
       ASSERT_EQ(record->carried, expected < 7 ? 3 : expected / 7 * 7);
     }
     EXPECT_EQ(expected, count);
     EXPECT_EQ(pipe.next(), nullptr);
     EXPECT_EQ(pipe.last().number, count);
+    EXPECT_EQ(pipe.last().tried, count + 1);  // by the read that found the end
     EXPECT_EQ(pipe.last().carried, count < 7 ? 3 : count / 7 * 7);
   }
 }
@@ -68,6 +73,11 @@
       EXPECT_EQ(std::string(stop.what()), "bad record " + std::to_string(failing_at));
     }
     EXPECT_EQ(handled, failing_at - 1);
+    // The stop arrives once, and the record stays as the stopped read left it.
+    EXPECT_EQ(pipe.next(), nullptr);
+    EXPECT_EQ(pipe.last().number, failing_at - 1);
+    EXPECT_EQ(pipe.last().carried, failing_at <= 7 ? -1 : (failing_at - 1) / 7 * 7);
+    EXPECT_EQ(pipe.last().tried, failing_at);
   }
 }
 
@@ -80,12 +90,13 @@
   EXPECT_LT(reads.load(), 100'000);
 }
 
-// With no thread to be had (an ordinary user allowed no more processes), the
-// records are read where they are handled, with the same records and stop.
-TEST(RecordPipe, ReadsOnTheCallingThreadWhenNoThreadCanStart) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows has no limit on a user's processes (RLIMIT_NPROC) to deny the thread, nor fork";
-#else
+#ifndef _WIN32
+// Runs `body` in a child process where no thread can start (an ordinary user
+// allowed no more processes) and returns the status `body` returns; 2 or 3 when
+// threads could not be denied, 4 when `body` threw, -1 when the child did not
+// exit by itself.
+template <class Body>
+int status_without_threads(Body body) {
   const pid_t child = fork();
   if (child == 0) {
     const rlimit none{0, 0};
@@ -95,23 +106,45 @@
       _exit(3);  // a thread started after all
     } catch (const std::system_error&) {
     }
-    RecordPipe pipe(Numbered{0, 3}, numbers_up_to(5000, 4000));
-    int handled = 0;
     try {
-      while (const Numbered* record = pipe.next()) {
-        if (record->number != handled + 1 || record->carried != (record->number < 7 ? 3 : record->number / 7 * 7))
-          _exit(4);
-        handled = record->number;
-      }
-    } catch (const std::runtime_error&) {
-      _exit(handled == 3999 ? 0 : 5);
+      _exit(body());
+    } catch (...) {
+      _exit(4);
     }
-    _exit(6);
   }
   int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+#endif
+
+// With no thread to be had, the records are read where they are handled, each
+// when it is asked for, with the same records, end and stop.
+TEST(RecordPipe, ReadsOnTheCallingThreadWhenNoThreadCanStart) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no limit on a user's processes (RLIMIT_NPROC) to deny the thread, nor fork";
+#else
+  for (const int failing_at : {0, 1, 4000}) {
+    SCOPED_TRACE(failing_at);
+    const auto read_all = [failing_at] {
+      std::atomic<int> reads = 0;
+      RecordPipe pipe(Numbered{0, 3}, numbers_up_to(5000, failing_at, &reads));
+      int handled = 0;
+      try {
+        while (const Numbered* record = pipe.next()) {
+          ++handled;
+          if (record->number != handled || record->tried != handled || reads != handled) return 5;
+          if (record->carried != (handled < 7 ? 3 : handled / 7 * 7)) return 6;
+        }
+      } catch (const std::runtime_error&) {
+        return handled == failing_at - 1 ? 0 : 7;
+      }
+      const Numbered& last = pipe.last();
+      const bool as_left = last.number == 5000 && last.carried == 4998 && last.tried == 5001;
+      return failing_at == 0 && handled == 5000 && as_left ? 0 : 8;
+    };
+    EXPECT_EQ(status_without_threads(read_all), 0);
+  }
 #endif
 }
 
